When a row's key field is edited, or a row is inserted in front of a row with a different key, RowStore throws away the affected key index, and the next lookup by key builds it again from every row. On a large detail table, a single edit or insert therefore makes the next master-detail lookup slow. The index should follow such a change whenever the row's place in the natural order can be found with a short search, and be rebuilt as today otherwise. Lookups must still return rows in natural order, and null for a key without rows.

Each key index maps a key text to a bucket, a vector of row numbers in natural order. build() gets that order by walking order and appending each row to the bucket of its key. This costs one rowKeyText() call and one hash access per row, so a valid index is worth keeping on a large dataset.

Two kinds of change give it up too easily. rowChanging() compares the key text of the stored values with that of newValues, and if they differ it sets valid to false and clears all the buckets. rowPlaced() can append a row or insert it next to before when before is in the same bucket, but if before has another key it also clears the index. The comments in both places give the same cause: the row's place among the rows of its key is not known there.

The information is available, though, because order is a member of the same store. Since a bucket is a subsequence of order, the right place for a row follows from comparing its position in order with the positions of the bucket's rows. No key text of any other row is needed for that.

The obstacle is finding a position in order, because the vector maps positions to rows and not the other way round. A full scan per edit would be correct, but it would hurt a caller that changes the keys of many rows without a lookup in between. Today the first such edit clears the index and the later ones skip it, so scanning the whole order each time would make that loop quadratic.

I therefore use a bounded search. Rows are only appended while the data lives, so a row's number is a good guess for its position, and the two drift apart only through rows placed in the middle or taken out. positionInOrder() starts at the row's number, or at the end of order if the number is larger, and examines at most 1024 places before that point and 1024 from it on. If the row is not there, it returns -1 and the index is cleared as it is now.

A reverse table from row to position would remove the limit, but every insertion into the middle of order would have to renumber it, and code outside RowStore works with order directly. The edit code, for instance, passes *before from that vector to rowPlaced(). A table like that could go stale unnoticed, whereas searching order itself always reflects its present contents.

Within a bucket, insertByPosition() does a binary search and looks up the position of each row it probes. The row goes in front of the first bucket row whose position is not below the given one. If a probed row is not found near its number, perhaps because it has left order, the function returns false before touching the bucket, and the caller clears the index. The uncertain cases thus keep today's behaviour instead of risking a wrong order.

Take order 0, 1, 2 with keys A, B, A, so the buckets are A: 0, 2 and B: 1. If row 1 changes to A, the present code empties the index and the next lookup reads all three rows again. With the change, row 1 has position 1 and leaves bucket B. The search in A then finds row 2 at position 2 and row 0 at position 0, so A becomes 0, 1, 2, just as build() would produce it.

For an insertion, start from the same three rows and place row 3 with key B before row 2, whose key is A. Today bucket B does not contain row 2, so the index is cleared. Now row 2 is found at position 2, row 1 in bucket B stands at position 1, and B becomes 1, 3. The result does not depend on whether row 3 is already in order, because all compared positions come from the same state of the vector. The existing branch for a before in the same bucket stays, so it still works when before is far from its number.

Moving a row out can leave its old bucket empty. rowsWithKey() is documented to return null when a key has no rows, and the master-detail view tests the pointer it gets, so moveRow() erases an empty bucket from the hash. A row that is missing from order or from its old bucket makes moveRow() return false, which leads to the same clearing. This also covers a row that has been appended but not yet placed.

rowChanging() now relies more on its contract. It moves the row before the values are written, so the row must really take the key fields in newValues afterwards. The declaration already says so, and the edit code passes its buffer there; that nothing adjusts a key field between the call and the write still has to be checked. There is also a modest cost, since finding and erasing a row in a very large old bucket is linear in that bucket. This is still far cheaper than building key texts for the whole dataset when a lookup follows.

Tests should compare the result of a followed change with that of a fresh index, which keysChanged() followed by a lookup provides. Useful cases are a move to the front, middle and end of a bucket, a move to a key that had no rows, and a move that empties the old bucket and must then give null. An insertion before a row of another key belongs there too. One more case should put a row near the start of several thousand others, so that its number is more than 1024 away from its position, and then change its key to confirm that the rebuild still gives the right order.

@@ -2,8 +2,10 @@
  * Maintains two things derived from the rows: the change log and the indexes from key text to row
  * numbers. Both put work off: a row leaving the log is only counted as stale until changes()
  * compacts it, and an index that cannot follow a change is emptied and built again by the next
- * rowsWithKey(). Call rowChanging() while the old values are still in place, and rowPlaced() once
- * the row holds its values, since both read the key from them.
+ * rowsWithKey(). An index follows a row to another key, or to a place before a row of another key,
+ * as long as a short search of the natural order shows where the row belongs. Call rowChanging()
+ * while the old values are still in place, and rowPlaced() once the row holds its values, since
+ * both read the key from them.
  */
 #include "platform/db/RowStore.h"
 
@@ -12,6 +14,63 @@
 #include <algorithm>
 
 namespace platform::db {
+
+namespace {
+
+// How far from its number a row is looked for in the natural order. The limit keeps a long run of
+// key changes from searching the whole order each time.
+constexpr size_t kOrderReach = 1024;
+
+// The position of a row in the natural order, or -1 when it is not found near its number. Rows
+// are only appended, so the two differ just by the rows placed in the middle or taken out.
+int positionInOrder(const std::vector<int>& order, int row)
+{
+    const size_t guess = std::min(size_t(row), order.size());
+    const auto from = order.begin() + (guess - std::min(guess, kOrderReach));
+    const auto to = order.begin() + std::min(order.size(), guess + kOrderReach);
+    const auto at = std::find(from, to, row);
+    return at == to ? -1 : int(at - order.begin());
+}
+
+// Puts a row into a bucket before the first row that stands at this position or after it. False,
+// with the bucket unchanged, when the position of a row in the bucket is not found.
+bool insertByPosition(std::vector<int>& bucket, int row, int position, const std::vector<int>& order)
+{
+    size_t low = 0;
+    size_t high = bucket.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const int other = positionInOrder(order, bucket[middle]);
+        if (other < 0)
+            return false;
+        if (other < position)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    bucket.insert(bucket.begin() + low, row);
+    return true;
+}
+
+// Moves a row to the bucket of its new key. False when its place is not found; the buckets are
+// then of no more use.
+bool moveRow(QHash<QString, std::vector<int>>& buckets, const QString& oldKey, const QString& newKey,
+             int row, const std::vector<int>& order)
+{
+    const int position = positionInOrder(order, row);
+    const auto from = buckets.find(oldKey);
+    if (position < 0 || from == buckets.end())
+        return false;
+    const auto at = std::find(from->begin(), from->end(), row);
+    if (at == from->end())
+        return false;
+    from->erase(at);
+    if (from->empty())
+        buckets.erase(from);  // a key without rows has no bucket
+    return insertByPosition(buckets[newKey], row, position, order);
+}
+
+} // namespace
 
 void RowStore::clear()
 {
@@ -94,7 +153,7 @@
 {
     index.rows.clear();
     // Walking order, not the row numbers, puts each bucket in natural order, which rowPlaced()
-    // then preserves.
+    // and rowChanging() then preserve.
     for (int row : order)
         index.rows[rowKeyText(values(row), index.keySlots)].push_back(row);
     index.valid = true;
@@ -110,8 +169,9 @@
             bucket.push_back(row);
         } else if (const auto at = std::find(bucket.begin(), bucket.end(), before); at != bucket.end()) {
             bucket.insert(at, row);
-        } else {
-            index.valid = false;  // its place among rows of another key is not known here
+        } else if (const int position = positionInOrder(order, before);
+                   position < 0 || !insertByPosition(bucket, row, position, order)) {
+            index.valid = false;  // its place among the rows of its key was not found
             index.rows.clear();
         }
     }
@@ -119,11 +179,16 @@
 
 void RowStore::rowChanging(int row, std::span<const QVariant> newValues)
 {
-    for (KeyIndex& index : keyIndexes_)
-        if (index.valid && rowKeyText(values(row), index.keySlots) != rowKeyText(newValues, index.keySlots)) {
-            index.valid = false;  // where the row goes among the rows of its new key is not known here
+    for (KeyIndex& index : keyIndexes_) {
+        if (!index.valid)
+            continue;
+        const QString oldKey = rowKeyText(values(row), index.keySlots);
+        const QString newKey = rowKeyText(newValues, index.keySlots);
+        if (oldKey != newKey && !moveRow(index.rows, oldKey, newKey, row, order)) {
+            index.valid = false;  // its place among the rows of its new key was not found
             index.rows.clear();
         }
+    }
 }
 
 void RowStore::keysChanged()
